The AVI test does not show that SaveAnim honours the requested frame rate. Both successful saves ask for 25 frames a second, and the source clip already runs at 25. A save that ignored `fps` and carried over the anim's own rate would therefore pass. We want the test to also save the loaded and the opened anim at a rate that differs from the source. It should confirm that those files report the requested rate, still hold the six frames, and decode to the same pictures as the saves at 25.

The table saves anim 1 and anim 2 with `{fps=25}`, and ffprobe then has to report `r_frame_rate=25/1` for `loaded.avi` and `opened.avi`. Both anims come from `six.avi`, which also runs at 25 frames a second. The expected number is therefore the same whether SaveAnim takes the rate from its option table or copies it from the anim. The assertion is correct, but it cannot separate these two behaviours.

The third save, with `{fps=0}`, has to give 1055. That shows that the value is at least looked at and checked, but it says nothing about whether an accepted value reaches the file. A writer that validates `fps` and then writes the source rate satisfies every row in the table and the ffprobe comparison as well. That is the gap I want to close.

The smallest remedy is to save at a second rate that the source does not have. I pick 10, because it is a whole number, clearly differs from 25, and should come back from ffprobe as the plain fraction `10/1`. I keep the saves at 25, since a rate equal to the source is a valid case in its own right. Generating a source clip at another rate would also separate the two behaviours, but it needs another ffmpeg call and more rows to load and open the clip. Two more `saveanim` rows on the anims that are already there do the same job.

I save both anims at 10, not just one. Anim 1 is loaded and anim 2 is opened from the file, so their frames probably reach the writer by different routes, and the test already treats them as a pair in the attribute rows and the saves at 25. The new rows go before the `fps=0` row, so the refused save stays last.

The examining loop now needs an expected rate for each file. I give it a small local struct with the file name and the rate as ffprobe prints it, and an array of four entries. Structured bindings keep `name` available to the body, so the ffprobe command and the decoding check apply to the new files as they stand. The expected text is then put together from the fixed fields, the file's rate and the frame count. A second loop for the files at 10 would repeat the ffprobe command only to change one number.

Take a writer that ignores `fps` as an example. Under the present lines, `loaded.avi` gives `r_frame_rate=25/1` and passes. Under the new lines, `loaded10.avi` would also give `r_frame_rate=25/1`, while the expected text says `r_frame_rate=10/1`, so the test fails and names the file. With a writer that honours the option, `loaded.avi` still gives `25/1`, `loaded10.avi` gives `10/1`, and both pass.

A different rate must change the timing and not the content. One possible mistake is to drop or repeat frames in order to keep the clip's running time, which at 10 frames a second would no longer leave six frames. The check on `nb_read_frames=6` catches that for all four files. The raw pictures are a second guard: the decoded size of `loaded.avi` has to be 48 * 32 * 3 * 6, which is 27648 bytes, and each of the other three files has to decode to exactly the same bytes. This equality assumes that the encoder's quality does not depend on the rate, which is probably so, since the rows pass no quality and set only `fps` in their option tables.

The decoding command already stands there twice, and two more files would make it four copies. I move it into a lambda called `pictures`, next to the place where it is used. The comparison stays a truth value, so a failure does not print raw bytes, and I attach the file name so that the message still tells which file differs. I also extend the comment above the table, because it should explain why a second rate is there at all.

@@ -29,9 +29,10 @@
     run("ffmpeg -v error -y" + src + "-t 0.24 -c:v mjpeg -q:v 2 -c:a pcm_s16le " + e2e::quote(dir / "six.avi"));
     run("ffmpeg -v error -y" + src + "-frames:v 1 -c:v mjpeg -c:a pcm_s16le " + e2e::quote(dir / "one.avi"));
     auto file = [&](const char *name) { return "\"" + dir / name + "\""; };
-    // The loaded anim 1 and the opened anim 2 go through the same questions and are both saved;
-    // the files are examined once the whole table has run. A frame rate of 0 has to be refused
-    // with 1055.
+    // The loaded anim 1 and the opened anim 2 go through the same questions and are both saved,
+    // at the 25 frames a second that six.avi has and at 10: with 25 alone, a save that ignored
+    // fps and kept the anim's own rate would look right. The files are examined once the whole
+    // table has run. A frame rate of 0 has to be refused with 1055.
     e2e::expectTableCasesOn(nullptr, {
                                          {"isanim", {file("one.avi")}, 1, "0 1"},
                                          {"isanim", {file("six.avi")}, 1, "0 1"},
@@ -43,28 +44,46 @@
                                          {"getattribute", {"4", "2", "19"}, 1, "0 AVI MJPEG"},
                                          {"saveanim", {"1", file("loaded.avi"), "1", "{fps=25}"}, 0, "0"},
                                          {"saveanim", {"2", file("opened.avi"), "1", "{fps=25}"}, 0, "0"},
+                                         {"saveanim", {"1", file("loaded10.avi"), "1", "{fps=10}"}, 0, "0"},
+                                         {"saveanim", {"2", file("opened10.avi"), "1", "{fps=10}"}, 0, "0"},
                                          {"saveanim", {"1", file("zero.avi"), "1", "{fps=0}"}, 0, "1055"},
                                      });
-    for (const char *name : {"loaded.avi", "opened.avi"}) {
+    // A saved file and the frame rate it was asked to have, as ffprobe prints it.
+    struct SavedFile {
+        const char *name;
+        const char *rate;
+    };
+    const SavedFile saved[] = {
+        {"loaded.avi", "25/1"},
+        {"opened.avi", "25/1"},
+        {"loaded10.avi", "10/1"},
+        {"opened10.avi", "10/1"},
+    };
+    for (const auto &[name, rate] : saved) {
         // With -count_frames ffprobe decodes the stream and counts, so the 6 does not rest on what
         // the file's header claims.
         const std::string info =
             run("ffprobe -v error -count_frames -select_streams v -show_entries "
                 "stream=codec_name,codec_tag_string,width,height,r_frame_rate,nb_read_frames -of default=nw=1 " +
                 e2e::quote(dir / name));
-        EXPECT_EQ(info, "codec_name=mjpeg\ncodec_tag_string=MJPG\nwidth=48\nheight=32\nr_frame_rate=25/1\n"
-                        "nb_read_frames=6\n")
+        // The rate follows fps, and the number of frames does not change with it.
+        EXPECT_EQ(info, std::string("codec_name=mjpeg\ncodec_tag_string=MJPG\nwidth=48\nheight=32\nr_frame_rate=") +
+                            rate + "\nnb_read_frames=6\n")
             << name;
         // Decodes the whole file into nothing; at this log level any output would be an error.
         EXPECT_EQ(run("ffmpeg -v error -i " + e2e::quote(dir / name) + " -f null -"), "") << name;
     }
-    // Loaded and opened, the anim gives the same frames, and so the same pictures are saved.
-    const std::string loaded = run("ffmpeg -v error -i " + e2e::quote(dir / "loaded.avi") + " -f rawvideo -pix_fmt rgb24 -");
-    const std::string opened = run("ffmpeg -v error -i " + e2e::quote(dir / "opened.avi") + " -f rawvideo -pix_fmt rgb24 -");
+    // Loaded and opened, the anim gives the same frames, and so the same pictures are saved,
+    // whatever the frame rate.
+    auto pictures = [&](const char *name) {
+        return run("ffmpeg -v error -i " + e2e::quote(dir / name) + " -f rawvideo -pix_fmt rgb24 -");
+    };
+    const std::string loaded = pictures("loaded.avi");
     // Six frames of 48 x 32 with 3 bytes a pixel: 27648 bytes.
     EXPECT_EQ(loaded.size(), size_t(48 * 32 * 3 * 6));
     // Compared as a truth value, so that a failure does not print the raw pictures.
-    EXPECT_TRUE(loaded == opened);
+    for (const char *name : {"opened.avi", "loaded10.avi", "opened10.avi"})
+        EXPECT_TRUE(loaded == pictures(name)) << name;
 }
 
 }  // namespace
